Text commands can change a button skin's fonts, but not its background, gradient or frame. Let commands also set COLOR, GRADIENTCOLOR and USEGRADIENT (ON or OFF) for each state, and BORDERCOLOR and HOVERBORDERCOLOR for the whole skin, so a button can be recoloured at runtime.

ExecuteCommand goes straight into a loop over the four states, and its chain of patterns ends with FONTCOLOR. Any other field name falls through without effect. With the prefix "STOP", "STOPACTIVEFONTCOLOR #FF0000" changes the active state's font colour, while "STOPACTIVECOLOR #FF0000" does nothing. Yet each state also holds Color, GradientColor and UseGradient, and the skin holds two border colours, all of which HandleButton passes to the button. A command can therefore turn the caption red but cannot change the background behind it.

The three state fields fit as further branches of the same chain, because they need the same head, and the two colours take the same colour form as FONTCOLOR. The border colours are different: they belong to the skin and not to a state, so their names follow the prefix directly and I match them once, before the loop. Putting them inside the loop would either repeat the same assignment four times or suggest a border per state, which does not exist. I keep the six-digit "#" form instead of accepting any text that FromString understands, since FromString treats unknown text as a custom colour name and a typing error would then replace a valid colour.

The anchor keeps the names apart: "STOPHOVERBORDERCOLOR #00FF00" cannot match the BORDERCOLOR pattern, because HOVER stands between the prefix and that name. In the same way "STOPDISABLEDACTIVECOLOR #102030" sets only the fourth state. For USEGRADIENT I require the end of the command after ON or OFF, allowing trailing white space. Without that, "ON/OFF", which the skin manager uses as a toggle for DARKMODE, would be read as plain ON; here it is ignored.

A colour set this way is a fixed value, so it no longer follows the light or dark mode, just as with FONTCOLOR. The owner still has to repaint the button. Tests should pin down one command per new field, that "STOPDISABLEDACTIVECOLOR" leaves the disabled state alone, that the two border commands do not affect each other, and that "STOPACTIVEUSEGRADIENT ON/OFF" changes nothing.

@@ -178,6 +178,14 @@
 
 void TZtButtonSkin::ExecuteCommand(const QString& iCommand, const QString& iPrefix)
 {
+    // The border colours belong to no state, so their names follow the prefix directly.
+    const QString common = u'^' + iPrefix;
+    QRegularExpressionMatch hit;
+    if ((hit = QRegularExpression(common + u"BORDERCOLOR\\s+(#[0-9a-fA-F]{6})"_s).match(iCommand)).hasMatch())
+        fBorderColor.FromString(hit.captured(1));
+    else if ((hit = QRegularExpression(common + u"HOVERBORDERCOLOR\\s+(#[0-9a-fA-F]{6})"_s).match(iCommand)).hasMatch())
+        fHoverBorderColor.FromString(hit.captured(1));
+
     for (int s = 0; s < 4; ++s) {
         // The state key is in upper case and the match is case-sensitive, so commands must come in
         // upper case. iPrefix becomes part of the pattern, so special characters in it act as
@@ -196,5 +204,12 @@
             look.FontStyle = TFontStyles::FromBits(std::uint8_t(m.captured(1).toUInt() & 0x0F));
         else if ((m = QRegularExpression(head + u"FONTCOLOR\\s+(#[0-9a-fA-F]{6})"_s).match(iCommand)).hasMatch())
             look.FontColor.FromString(m.captured(1));
-    }
-}
+        else if ((m = QRegularExpression(head + u"COLOR\\s+(#[0-9a-fA-F]{6})"_s).match(iCommand)).hasMatch())
+            look.Color.FromString(m.captured(1));
+        else if ((m = QRegularExpression(head + u"GRADIENTCOLOR\\s+(#[0-9a-fA-F]{6})"_s).match(iCommand)).hasMatch())
+            look.GradientColor.FromString(m.captured(1));
+        // The end anchor keeps "ON/OFF", a toggle in other commands, from being read as "ON".
+        else if ((m = QRegularExpression(head + u"USEGRADIENT\\s+(ON|OFF)\\s*$"_s).match(iCommand)).hasMatch())
+            look.UseGradient = m.captured(1) == u"ON"_s;
+    }
+}
